The frame code spells out the same placement steps several times. The selection pass, the item pass and the picture-in-picture pass each multiply the volume's matrices to get from data space to world space. The selection and item passes also each write their own sequence for outlining a query's requested region. The order of these products matters, so a correction made in one pass can easily be missed in another, and the outlines and data would then drift apart. Please have each rule stated once and shared by these passes. What is drawn must stay the same, including colours, line widths and positions.

The product volume.logicToWorld * volume.dataToLogic stands in three passes: glRenderSelection, glRenderItems and glRenderPictureInPicture. Each one binds a Volume reference from item->query->volume and hands the product to gl.multMatrix. Two of them, the selection and item passes, then multiply by requested.position and call gl.drawBox with regionBox of the query. The two outlines differ in colour, white for the selection and black for the items, and in the line width of 3 that the selection sets around its own.

Nothing is drawn wrongly today. The weakness is that the placement rule has no single home. The explanation that products apply right to left sits only in glRenderSelection, while the other two passes repeat the expression without it. If someone changes how data space maps to the world, or what the outline of a region looks like, they have to find every copy. A missed copy shows up as a selection box that no longer surrounds its slice, or as an inset that disagrees with the main view.

I want two file-local helpers next to regionBox, because they concern the same thing, a query's region and where it lies. The first, queryDataToWorld, takes a Query and returns the matrix from its volume's data space to world space. The second, drawRegionOutline, assumes the modelview already stands in data space, multiplies by the requested position, draws the box in a given colour and restores the modelview. This split follows what the passes need: the inset wants only the first step, the selection wants both, and the item pass wants the first step for its render and the second for the outline alone.

The comment in glRenderSelection mentions itemMatrix, which builds the whole chain including the requested position, so using it there is tempting. It does not fit the item pass, though, because that pass must stop in data space before it calls the render. It would also change how the products are grouped: today the modelview is multiplied by the volume product and then by the position, and folding everything into one matrix first can alter the last digits of the result. Keeping two separate multMatrix calls in the same order avoids that question.

A small example shows why the order must be kept. Suppose dataToLogic scales by 2, logicToWorld translates x by 10, and requested.position translates x by 3. For a slice, the corner (1, 1, 0) of the unit square goes to (4, 1, 0) in data space, to (8, 2, 0) in logic space and to (18, 2, 0) in world space. The present lines give that in both outline passes, and the helpers give the same. With the two volume matrices swapped, the corner would land at (28, 2, 0), which is the kind of slip that a single definition makes harder to introduce.

The matrix stack needs the most care. In glRenderItems the inner push keeps the requested position away from item->render->glRender, so in the example the render still sees the data point (1, 1, 0) at (12, 2, 0) and not at (18, 2, 0). The helper therefore has to do its own push and pop. In glRenderSelection this makes the stack one level deeper while the box is drawn, since that pass keeps its outer pair. That is harmless: a push only copies the top, and the outer pop still restores what was there before the item.

The conditions around these steps stay where they are. The selection pass still skips an item without a query, and the other two still call the render of such an item with the modelview unmodified. The item outline remains conditional on perspective. The line width stays in glRenderSelection, because it belongs to how a selection looks and not to what a region is.

No declaration outside this file has to change, since both helpers can live in the unnamed namespace. A useful test would compare the modelview that a render receives with and without the outline, and check that the stack size after a pass equals the size before it. A second check would place a slice with a non-trivial requested position and confirm that the selection box and the black outline share the same corners.

@@ -21,6 +21,23 @@
   // The slice box has no z extent, so drawBox collapses it to a square; a query type other than
   // slice gets the unit cube.
   return q.requested.type == QueryParameters::TypeSlice ? Box3d(0, 0, 0, 1, 1, 0) : Box3d(0, 0, 0, 1, 1, 1);
+}
+
+// From the data space of the query's volume to world space. Products apply right to left: a point
+// goes from data to logic space first, then to the world.
+Matrix queryDataToWorld(const Query& q) {
+  const Volume& volume = *q.volume;
+  return volume.logicToWorld * volume.dataToLogic;
+}
+
+// Outlines the requested region of a query in colour c. The modelview must stand in the query's
+// data space (queryDataToWorld). The requested position is applied to the outline alone: the
+// modelview is the same again afterwards.
+void drawRegionOutline(GLState& gl, const Query& q, const Color& c) {
+  gl.pushMatrix(false);
+  gl.multMatrix(q.requested.position, false);
+  gl.drawBox(regionBox(q), false, c);
+  gl.popMatrix(false);
 }
 
 // The screen set-up of the 2-D overlays: pixels of a W x H canvas, no depth
@@ -172,14 +189,11 @@
 void Viewer::glRenderSelection() {
   for (const std::shared_ptr<SceneItem>& item : selection) {
     if (!item->query) continue;
-    const Volume& volume = *item->query->volume;
     gl.setLineWidth(3);
     gl.pushMatrix(false);
-    // Products apply right to left: a point of the unit box goes through the requested position
-    // into data space, then to logic and to world space, the same chain itemMatrix builds.
-    gl.multMatrix(volume.logicToWorld * volume.dataToLogic, false);
-    gl.multMatrix(item->query->requested.position, false);
-    gl.drawBox(regionBox(*item->query), false, Color(1, 1, 1, 1));
+    // With the requested position that the outline adds, this is the chain itemMatrix builds.
+    gl.multMatrix(queryDataToWorld(*item->query), false);
+    drawRegionOutline(gl, *item->query, Color(1, 1, 1, 1));
     gl.popMatrix(false);
     // The line width is state of the shared GLState, so it is put back or later outlines would be
     // thick too.
@@ -219,16 +233,9 @@
     if (!item->visible) continue;
     gl.pushMatrix(false);
     if (item->query) {
-      const Volume& volume = *item->query->volume;
-      gl.multMatrix(volume.logicToWorld * volume.dataToLogic, false);
-      if (perspective) {
-        // The inner push keeps the requested position to the outline; the render below draws in
-        // data space, without it.
-        gl.pushMatrix(false);
-        gl.multMatrix(item->query->requested.position, false);
-        gl.drawBox(regionBox(*item->query), false, Color(0, 0, 0, 1));
-        gl.popMatrix(false);
-      }
+      gl.multMatrix(queryDataToWorld(*item->query), false);
+      // The render below draws in data space, without the requested position of the outline.
+      if (perspective) drawRegionOutline(gl, *item->query, Color(0, 0, 0, 1));
     }
     if (item->render->glRender(camera)) redisplayRequested = true;
     gl.popMatrix(false);
@@ -284,10 +291,7 @@
     auto twin = insetItems.find(item);
     if (twin == insetItems.end() || !twin->second) continue;
     gl.pushMatrix(false);
-    if (item->query) {
-      const Volume& volume = *item->query->volume;
-      gl.multMatrix(volume.logicToWorld * volume.dataToLogic, false);
-    }
+    if (item->query) gl.multMatrix(queryDataToWorld(*item->query), false);
     if (twin->second->render->glRender(camera)) redisplayRequested = true;
     gl.popMatrix(false);
   }
